send_text promises to type its text as it stands, but text that begins with a dash, such as "-5", is not typed, and a semicolon at the end is lost. Both should reach the program unchanged, because otherwise a test fails later for a misleading reason.

send_text passes the caller's text as the last argument of `send-keys -l`. The `-l` flag only stops tmux from looking the text up as a key name, as with "Enter". Before that, tmux still parses its own command line, and two rules there affect ordinary text. An argument that starts with a dash, and has more after it, is read as further flags. An argument whose last character is a semicolon ends the current tmux command, and the semicolon is dropped. send_text ignores the result of `tmux(...)`, so a rejected call goes unnoticed.

With the present line, "-5" is taken as an unknown flag, so tmux rejects the command and types nothing. "x = 1;" arrives as "x = 1", and ";" alone types nothing. With `--` after `-l`, "-5" is plain text. With a backslash put before the last semicolon, tmux receives `x = 1\;`, turns the final pair back into a semicolon and types "x = 1;".

Only the last semicolon needs this treatment. tmux leaves "a;b" alone, and a backslash added there would be typed as well. Text that already ends in a backslash and a semicolon also comes out right: tmux uses up the added backslash and keeps the caller's own. Empty text is passed on as it is. Sending the text as hex bytes would avoid both rules, but it needs one argument per byte and bypasses the literal mode that send_text is built on. I keep the escaping in a small helper and apply it in send_text, not to every tmux argument, because callers that pass key names may already write the escape themselves.

A caller that works around the problem by passing `\;` to send_text would now see the backslash typed. That matches typing text as it stands, but existing callers still have to be checked for it. A test should type "-5", "x = 1;", ";", "a;b" and `a\;` into a program that echoes its input, and expect each one on the screen in full.

@@ -78,6 +78,14 @@
     hex.push_back(kDigits[b & 15]);
   }
   return hex;
+}
+
+// Escapes a semicolon at the end of a tmux argument, which tmux would otherwise drop and take as
+// the end of the command: "a;" becomes "a\;", which tmux turns back into "a;". Semicolons further
+// in mean nothing to tmux and stay bare, as a backslash there would be kept.
+std::string escape_last_semicolon(std::string arg) {
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, "\\");
+  return arg;
 }
 
 // Bytes in a character, told from its first byte: 0xC3, which starts "ß", gives 2. A stray
@@ -275,7 +283,10 @@
 void TmuxSession::send_text(std::string_view text) {
   // With -l tmux takes the text literally: "Enter" is typed as five letters, where send_keys would
   // press the key.
-  tmux({"send-keys", "-t", "test", "-l", std::string(text)});
+  // tmux still parses its own command line first, though: "--" ends the flags, so that "-5" is
+  // typed and not refused as an unknown flag, and a last semicolon has to be escaped.
+  const std::string literal = escape_last_semicolon(std::string(text));
+  tmux({"send-keys", "-t", "test", "-l", "--", literal});
 }
 
 void TmuxSession::send_bytes(std::string_view bytes) {
